The CharInput tests record what the finger reader reports but not when. An axis value or attack request that arrives a frame late passes as long as the count and values match, although the hero would lag behind the finger. The scripted cases should hold every axis value and every attack request to the frame it belongs to. Also wanted are a drag that comes to rest before lifting, a tap that lands and lifts within one frame, and a slide during which the hub's AfterUpdated phase is missed for a frame.

The Listener claims to keep what the finger reader said frame by frame, but it stores only a list of floats and a counter. `OnAxis` appends the value and `OnAttack` increments `attacks`. Neither notes the frame in which the call arrives. The table then compares the number of axis values, each value in order, and the attack count, so the tests pin the sequence of reports and leave their timing open.

That matters because the reader is supposed to act on the touch in the frame it is sampled. The header of CharInput says it reads the touch on the hub's `AfterUpdated` and sends an attack request for every new touch. A reader that lagged by one frame would make the hero trail the finger, and the table would accept it.

The plain tap shows this. The script is `Down` in frame 2 and `Up` in frame 3, and the expectation is two zeros and one attack. If the values came in frames 3 and 4 and the attack in frame 3, the present checks would still see two zeros and a count of 1. With frames in the expectation, the table asks for zeros in frames 2 and 3 and an attack in frame 2, so the late reader fails on the first report.

The attack counter has a similar hole. A request raised when the finger lifts gives the same count of 1 for a tap as a request raised when it lands. Only the hand-raised check further down tells the two apart, and it does so for a single touch. Storing the frame of each attack settles this for every script, including the one with two touches, where the requests belong to frames 2 and 5.

I therefore have the Listener read `engine::Time::frameCount()` in both handlers. An axis value is stored together with its frame in a small struct, and an attack is stored as its frame number alone. The handler signatures stay as they are, so the subscriptions to `OnMoveAxis` and `OnAttacking` need no change. `Time.h` is probably already reached through `Engine.h`, but this file now uses it directly, so I include it by name.

The frame number inside the handler has to be the one the script uses. The existing hand-raised check schedules a `Down` for `frameCount + 1`, runs one step and then receives the attack, so an event is delivered in the frame it is scripted for. During that frame the counter should already hold that number, because the scripted source has to compare against it when it is pumped.

Another way would be to leave the table's float lists alone and work out the expected frames from the script, counting from each `Down` to its `Up` or `Cancel`. That would touch fewer lines, but it would put a second model of the reader inside the test, and a mistake in that model would be hard to spot. Writing the frame beside each value keeps each case readable by itself: `{3, -0.1f}` says that the step to the right belongs to frame 3.

The comparison moves into one helper, `ExpectReports`, because the table and the hand-raised test both need it. It takes the recorded reports out of the Listener with `std::exchange` before it compares them. A test can then check one stretch of frames, go on, and check the next stretch without subtracting what came earlier. This is what needs `<utility>`.

The size check stays an `ASSERT_EQ`, since the loop after it indexes both lists. Inside a helper, a failed assertion returns from the helper and no longer from the whole test. For the table that is an improvement: the test still fails, but the remaining scripts also run and report their own results. The header comment says each case has a fresh world, so a failing script cannot disturb the next one. The tolerance of `1e-6f` stays the same, and frames are compared exactly.

Two more scripts belong in the table once frames are recorded. In the first, the finger slides from 0.5 to 0.6 in frame 3 and rests there until it lifts in frame 6. The values should be 0, -0.1, 0, 0, 0 in frames 2 to 6. This shows that the reader measures each frame against the one before, and not against the point where the touch began, which would repeat -0.1 in frames 4 and 5.

In the second, `Down` and `Up` both fall in frame 2. The engine's input promises that such a tap still shows its beginning in one frame and its end in the next, so the reader should send a 0 in frame 2, a 0 in frame 3, and one attack in frame 2. Neither script goes past frame 6, so the comment explaining why ten frames are enough remains true.

The hand-raised test can also say more. Today it raises the phase once, in the frame of the touch, and checks one attack and the number of axis values, but not the value itself. It also does not check that the step alone leaves the Listener silent while the touch is there. I look at the Listener both before and after the raise, and expect a 0 and an attack in the frame of the `Down`.

The same test is the natural place for a missed phase. The finger lands at 0.4, moves to 0.5 in the next frame without a raise, and moves to 0.6 in the frame after that, where the phase is raised again. The reader has no frame work of its own, so the point it compares with is still 0.4, and the single report should be -0.2 in the later frame. Nothing should be heard before that raise, and no second attack should follow, because the touch is the same one.

Together these checks pin three things: the value, the frame, and the absence of anything extra. The existing scripts keep their events and their expected values, and each value only gains a frame. The frames follow from the scripts, since there is one report for each frame from landing to release. I leave the order of the attack and the axis value within one frame unchecked, because the tests have never promised it and nothing here depends on it.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted finger events into a small engine world and checks the sideways axis values and
- * attack requests that CharInput raises. Events go from the scripted source through the engine's
- * input to CharInput, which reports to a Listener that records them. The reading happens in the
+ * attack requests that CharInput raises, and the frame each of them is raised in. Events go from
+ * the scripted source through the engine's input to CharInput, which reports to a Listener that
+ * records them with their frames. The reading happens in the
  * AfterUpdated phase of the GameEventManager, so a FrameHub has to exist or the phase has to be
  * raised by hand. The table test builds a fresh world for each case, so nothing carries over
  * between scripts.
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/CharInput.h"
 #include "character/PlayerControllerFixture.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/input/ScriptedInputSource.h"
 #include "platform/render/Screen.h"
 #include "support/World.h"
@@ -23,13 +26,19 @@
 
 namespace {
 
-// What the finger reader said, frame by frame.
+// One axis value and the frame it was sent in.
+struct AxisReport {
+    int frame;
+    float axis;
+};
+
+// What the finger reader said, and in which frame.
 class Listener : public engine::Component {
 public:
-    std::vector<float> axes;
-    int attacks = 0;
-    void OnAxis(float axis) { axes.push_back(axis); }
-    void OnAttack() { ++attacks; }
+    std::vector<AxisReport> axes;
+    std::vector<int> attackFrames;
+    void OnAxis(float axis) { axes.push_back({engine::Time::frameCount(), axis}); }
+    void OnAttack() { attackFrames.push_back(engine::Time::frameCount()); }
 };
 
 struct FingerWorld {
@@ -55,6 +64,22 @@
     Listener* listener = nullptr;
 };
 
+// Compares everything the listener heard since the last call with the expected reports, and takes
+// it from the listener, so that a test can go on and check the next frames by themselves.
+void ExpectReports(Listener& listener, const std::vector<AxisReport>& axes,
+                   const std::vector<int>& attackFrames) {
+    const std::vector<AxisReport> heard = std::exchange(listener.axes, {});
+    const std::vector<int> attacksHeard = std::exchange(listener.attackFrames, {});
+    EXPECT_EQ(attacksHeard, attackFrames);
+    // The loop below indexes the recorded values by the expected count, so a mismatch has to end
+    // the comparison here.
+    ASSERT_EQ(heard.size(), axes.size());
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        EXPECT_EQ(heard[i].frame, axes[i].frame) << "report " << i;
+        EXPECT_NEAR(heard[i].axis, axes[i].axis, 1e-6f) << "report " << i;
+    }
+}
+
 // One scripted event: the frame it happens in, and x as a fraction of the screen width, which At()
 // turns into pixels.
 struct Step {
@@ -67,8 +92,8 @@
     struct Case {
         const char* name;
         std::vector<Step> script;
-        std::vector<float> axes;  // one per frame while the finger is down, and a 0 on release
-        int attacks;
+        std::vector<AxisReport> axes;   // one per frame while the finger is down, and a 0 on release
+        std::vector<int> attackFrames;  // the frame each touch lands in
     };
     // An axis value is the previous x minus the current one. Going 0.5, 0.6, 0.75 gives 0 on the
     // first frame, then -0.1 and -0.15. The release sends a plain 0 even if the finger moved:
@@ -76,32 +101,40 @@
     const Case cases[] = {
         {"a tap sends 0 while down, a final 0 and one attack",
          {{2, Type::Down, 0.5f}, {3, Type::Up, 0.5f}},
-         {0.f, 0.f},
-         1},
+         {{2, 0.f}, {3, 0.f}},
+         {2}},
         {"a tap held still for frames sends zeros",
          {{2, Type::Down, 0.3f}, {5, Type::Up, 0.3f}},
-         {0.f, 0.f, 0.f, 0.f},
-         1},
+         {{2, 0.f}, {3, 0.f}, {4, 0.f}, {5, 0.f}},
+         {2}},
         {"moving right is negative, in screen widths, per frame",
          {{2, Type::Down, 0.5f}, {3, Type::Move, 0.6f}, {4, Type::Move, 0.75f}, {5, Type::Up, 0.75f}},
-         {0.f, -0.1f, -0.15f, 0.f},
-         1},
+         {{2, 0.f}, {3, -0.1f}, {4, -0.15f}, {5, 0.f}},
+         {2}},
         {"moving left is positive",
          {{2, Type::Down, 0.5f}, {3, Type::Move, 0.25f}, {4, Type::Up, 0.2f}},
-         {0.f, 0.25f, 0.f},
-         1},
+         {{2, 0.f}, {3, 0.25f}, {4, 0.f}},
+         {2}},
         {"a second finger is ignored: no attack, no jump to where it landed",
          {{2, Type::Down, 0.5f}, {3, Type::Down, 0.1f}, {4, Type::Move, 0.6f}, {5, Type::Up, 0.6f}},
-         {0.f, 0.f, -0.1f, 0.f},
-         1},
+         {{2, 0.f}, {3, 0.f}, {4, -0.1f}, {5, 0.f}},
+         {2}},
         {"every new touch is an attack request",
          {{2, Type::Down, 0.5f}, {3, Type::Up, 0.5f}, {5, Type::Down, 0.2f}, {6, Type::Up, 0.2f}},
-         {0.f, 0.f, 0.f, 0.f},
-         2},
+         {{2, 0.f}, {3, 0.f}, {5, 0.f}, {6, 0.f}},
+         {2, 5}},
         {"a touch the system cancels ends like a lifted one, with no jolt afterwards",
          {{2, Type::Down, 0.8f}, {3, Type::Move, 0.7f}, {4, Type::Cancel, 0.7f}},
-         {0.f, 0.1f, 0.f},
-         1},
+         {{2, 0.f}, {3, 0.1f}, {4, 0.f}},
+         {2}},
+        {"a drag that comes to rest sends zeros until the finger lifts",
+         {{2, Type::Down, 0.5f}, {3, Type::Move, 0.6f}, {6, Type::Up, 0.6f}},
+         {{2, 0.f}, {3, -0.1f}, {4, 0.f}, {5, 0.f}, {6, 0.f}},
+         {2}},
+        {"a tap that lands and lifts within one frame is released in the next",
+         {{2, Type::Down, 0.5f}, {2, Type::Up, 0.5f}},
+         {{2, 0.f}, {3, 0.f}},
+         {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +143,7 @@
         // The last scripted event is in frame 6, so ten frames leave room for a stray report after
         // the release, which would break the size check.
         w.world.Step(10);
-        // The loop below indexes the recorded values by the expected count, so a mismatch has to
-        // end the test here.
-        ASSERT_EQ(w.listener->axes.size(), c.axes.size());
-        for (std::size_t i = 0; i < c.axes.size(); ++i)
-            EXPECT_NEAR(w.listener->axes[i], c.axes[i], 1e-6f) << i;
-        EXPECT_EQ(w.listener->attacks, c.attacks);
+        ExpectReports(*w.listener, c.axes, c.attackFrames);
     }
 }
 
@@ -126,15 +154,23 @@
     engine::Destroy(*engine::FindObjectOfType<controltest::FrameHub>());
     w.finger.Tap(3, FingerWorld::At(0.5f));
     w.world.Step(4);
-    EXPECT_TRUE(w.listener->axes.empty());
-    EXPECT_EQ(w.listener->attacks, 0);
+    ExpectReports(*w.listener, {}, {});
 
     // Raised by hand in the frame the touch began, the phase delivers it.
-    w.finger.Pointer(w.world.engine.time().frameCount + 1, Type::Down, FingerWorld::At(0.4f));
+    const int down = w.world.engine.time().frameCount + 1;
+    w.finger.Pointer(down, Type::Down, FingerWorld::At(0.4f));
+    w.finger.Pointer(down + 1, Type::Move, FingerWorld::At(0.5f));
+    w.finger.Pointer(down + 2, Type::Move, FingerWorld::At(0.6f));
     w.world.Step();
+    ExpectReports(*w.listener, {}, {});
     GameEventManager::Instance().OnAfterUpdated();
-    EXPECT_EQ(w.listener->attacks, 1);
-    ASSERT_EQ(w.listener->axes.size(), 1u);
+    ExpectReports(*w.listener, {{down, 0.f}}, {down});
+
+    // A frame without the phase goes unreported, and the next raise covers the slide of both.
+    w.world.Step(2);
+    ExpectReports(*w.listener, {}, {});
+    GameEventManager::Instance().OnAfterUpdated();
+    ExpectReports(*w.listener, {{down + 2, -0.2f}}, {});
 }
 
 TEST(CharInput, LeavesTheHubWhenDestroyed) {
